An AcceptClient message carries a fixed roster of `kNetRoster` entries, and `count` says how many are in use. Today a NaN or an infinity in the origin or angles of an entry past `count` gets the whole message refused as `NETREF_NONFINITE`, so a valid accept is lost over numbers that mean nothing.

Decoding should accept such a message and give 0 for those numbers. Encoding should likewise send 0 for them, so that peers without this fix accept the message too. Non-finite numbers in used entries must still be refused, and an out-of-range `count` must get the refusals it gets now.

The roster in an AcceptClient message always has the same size on the wire. The two number columns start at offsets 272 and 464, and each holds `kNetRoster * 3` floats, whatever `count` at offset 140 says. With `kNetRoster` at 16, that is 48 floats per column, three for each entry. `count` is the only thing that tells the receiver which entries describe a player.

The cause of the problem is in how the reader notices bad numbers. `GetF32` clears the `finite` flag of `Wire` for any NaN or infinity it meets, and it has no idea which field it is reading. The layout reads both columns in full through that function, so a number in entry 12 counts as much as one in entry 0, even when `count` is 2. `NetMsg_Decode` then returns `NETREF_NONFINITE` on the flag alone.

That is out of step with the rest of the decoder. The roster loop after the count check stops at `msg->count`, so for that loop the entries past the count do not matter. The finiteness rule is the one that ignores the count, and it is the rule that should change.

Such leftovers are plausible. `NetMessage` is a plain record with no initialisers, so a host that fills in `count` entries and leaves the others alone sends whatever the record held before. Whether a given sender clears its record first still has to be checked, but the codec should not depend on it when the count already says where the roster ends.

Take a message with `count` 2 and good data in entries 0 and 1, but a NaN in `origins[5][1]`. That float sits at offset 272 + 12 * 5 + 4, which is 336. Under the present lines `GetF32(336)` clears `finite`, and the result is `NETREF_NONFINITE`. Under the new lines entry 5 is past the used entries, so its NaN is stored as 0, the flag stays set, and the message goes on to the count check and the checks after it, which it passes if its other fields are good.

Now put the NaN in `origins[1][0]`, at offset 284, with the same `count` of 2. Entry 1 is in use, so it is still read through `GetF32s`, the flag is cleared, and the answer is `NETREF_NONFINITE` before and after. The rule keeps its full strength for the entries that matter.

I considered skipping the spare entries on decoding. That would leave the caller's record with old values there, whereas today every entry is read. Storing the raw NaN would be worse, because accepted messages currently contain finite floats in both columns and later code may lean on that. So I keep every finite value exactly as it arrives and turn a non-finite one in a spare entry into 0. A message whose floats are all finite decodes to the same record as today.

Another option is to drop the flag and check the floats of each message type after the layout has run. That would need a second list of every float field next to the layout, and the two could drift apart when a field is added. The layout is meant to be the one description for both directions, and it already handles `count` before it reaches the number columns. Passing the number of used entries into the column read is enough.

The out-of-range count needs care. If `count` is 40 or -1, it says nothing reliable about which entries are spare. Today such a message with a NaN anywhere in the columns returns `NETREF_NONFINITE`, because that check comes before the one for `NETREF_COUNT`. I want to keep that, so a bad count makes all 16 entries count as used. With a count of 40 and finite numbers the answer remains `NETREF_COUNT`, and with a count of 40 and a NaN in entry 5 it remains `NETREF_NONFINITE`.

This means the range test for the count is needed in two places: when deciding how many entries are used, and when refusing the message. I put it in one small helper that both use, so the two cannot disagree about what a valid count is. The refusal itself still applies to AcceptClient and Frags messages with the same bounds, 0 to `kNetRoster` inclusive. A count of 0 makes every entry spare, and a count of 16 makes none spare, which is exactly the present behaviour.

The encoder needs the matching treatment. A peer running the present decoder refuses the whole accept for a NaN in a spare entry, and fixing only the receiving side would not help that peer. So in a spare entry the writer sends 0 in place of a non-finite number and sends finite ones unchanged. The offsets and the message size do not change, and 0 is a value the present decoder already accepts, so this is no protocol change.

The encoder must not hide bad numbers in used entries, though. If a host has a NaN origin for a real player, writing 0 would quietly place that player at a made-up position. Those numbers keep going out as they are, and the receiver keeps refusing them. It also means that code which builds a malformed message through `NetMsg_Encode` still gets one, as long as the bad number is in a used entry.

For the implementation, I split the plain bit conversion out of `GetF32` so that a spare number can be read without touching the flag. A column of three floats per entry then gets one function for writing and one for reading, each choosing between the used and the spare treatment entry by entry. The stride is 12 bytes, so entry 15 of the first column ends at 272 + 192, which is 464, exactly where the second column starts. Other float fields still go through `GetF32` and keep the strict rule.

A test should decode a raw datagram with `count` 2 and a NaN at offset 336, expecting `NETREF_NONE` and a 0 in `origins[5][1]`. The same should be tried with an infinity in `anglesList`, and with the bad value moved into entry 1, which must still be refused. It should pin the count of 40 with and without a NaN, and check that an encoded message carries four zero bytes where a spare NaN stood. Any existing case that expects a refusal for a bad roster number has to place it below the count, which still has to be checked.

@@ -17,7 +17,7 @@
   uint8_t* w;
   const uint8_t* r;
   int size;
-  bool finite = true;
+  bool finite = true;  // cleared by a NaN or an infinity in a number that the message uses
 
   void U32(int at, uint32_t v) {
     if (at + 4 > size) return;
@@ -30,6 +30,20 @@
   }
   void F32s(int at, const float* f, int n) {
     for (int i = 0; i < n; i++) F32(at + 4 * i, f[i]);
+  }
+  // The numbers of a roster entry past the count. They mean nothing, so they must not get the
+  // datagram refused: a NaN or an infinity goes out as 0, any other value as it is.
+  void SpareF32s(int at, const float* f, int n) {
+    for (int i = 0; i < n; i++) F32(at + 4 * i, std::isfinite(f[i]) ? f[i] : 0.0f);
+  }
+  // A roster column of three numbers per entry, of which the first `used` entries are in use.
+  void Triples(int at, const float (*v)[3], int used) {
+    for (int i = 0; i < kNetRoster; i++) {
+      if (i < used)
+        F32s(at + 12 * i, v[i], 3);
+      else
+        SpareF32s(at + 12 * i, v[i], 3);
+    }
   }
   void U32s(int at, const uint32_t* v, int n) {
     for (int i = 0; i < n; i++) U32(at + 4 * i, v[i]);
@@ -49,15 +63,38 @@
     return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24;
   }
   int32_t GetI32(int at) const { return int32_t(GetU32(at)); }
-  float GetF32(int at) {
+  // The number as it stands in the datagram, finite or not.
+  float RawF32(int at) const {
     uint32_t u = GetU32(at);
     float f;
     std::memcpy(&f, &u, 4);
+    return f;
+  }
+  // A number that the message uses: one that is not finite gets the datagram refused.
+  float GetF32(int at) {
+    float f = RawF32(at);
     if (!std::isfinite(f)) finite = false;
     return f;
   }
   void GetF32s(int at, float* f, int n) {
     for (int i = 0; i < n; i++) f[i] = GetF32(at + 4 * i);
+  }
+  // The numbers of a roster entry past the count: one that is not finite reads as 0 and leaves
+  // `finite` alone, so the record still holds finite numbers only.
+  void GetSpareF32s(int at, float* f, int n) const {
+    for (int i = 0; i < n; i++) {
+      float raw = RawF32(at + 4 * i);
+      f[i] = std::isfinite(raw) ? raw : 0.0f;
+    }
+  }
+  // The reading side of Triples.
+  void GetTriples(int at, float (*v)[3], int used) {
+    for (int i = 0; i < kNetRoster; i++) {
+      if (i < used)
+        GetF32s(at + 12 * i, v[i], 3);
+      else
+        GetSpareF32s(at + 12 * i, v[i], 3);
+    }
   }
   void GetU32s(int at, uint32_t* v, int n) const {
     for (int i = 0; i < n; i++) v[i] = GetU32(at + 4 * i);
@@ -71,6 +108,16 @@
     out[slot - 1] = 0;
   }
 };
+
+bool RosterCountOk(int32_t count) {
+  return count >= 0 && count <= kNetRoster;
+}
+
+// How many roster entries are in use. A count out of range does not tell which entries are spare,
+// so all of them are then held to the rules of a used one.
+int RosterUsed(int32_t count) {
+  return RosterCountOk(count) ? count : kNetRoster;
+}
 
 // One description of every layout serves both directions.
 template <bool kWrite, typename M>
@@ -83,6 +130,9 @@
   };
   auto f32s = [&](int at, auto* v, int n) {
     if constexpr (kWrite) b.F32s(at, v, n); else b.GetF32s(at, v, n);
+  };
+  auto triples = [&](int at, auto* v, int used) {
+    if constexpr (kWrite) b.Triples(at, v, used); else b.GetTriples(at, v, used);
   };
   auto u32s = [&](int at, auto* v, int n) {
     if constexpr (kWrite) b.U32s(at, v, n); else b.GetU32s(at, v, n);
@@ -117,8 +167,9 @@
       u32(140, m.count);
       u32s(144, m.ids, kNetRoster);
       i32s(208, m.teams, kNetRoster);
-      f32s(272, &m.origins[0][0], kNetRoster * 3);
-      f32s(464, &m.anglesList[0][0], kNetRoster * 3);
+      // These need the count, which has to come before them when reading.
+      triples(272, m.origins, RosterUsed(m.count));
+      triples(464, m.anglesList, RosterUsed(m.count));
       for (int i = 0; i < kNetRoster; i++) text(656 + kNetMsgNameSize * i, m.names[i], kNetMsgNameSize);
       break;
     case NETMSG_STATE:
@@ -206,8 +257,9 @@
   if (length < size) return NETREF_SHORT;
   Wire b{nullptr, data, size};
   Layout<false>(b, *msg);
+  // Numbers of roster entries past the count do not reach this flag.
   if (!b.finite) return NETREF_NONFINITE;
-  if ((type == NETMSG_ACCEPTCLIENT || type == NETMSG_FRAGS) && (msg->count < 0 || msg->count > kNetRoster))
+  if ((type == NETMSG_ACCEPTCLIENT || type == NETMSG_FRAGS) && !RosterCountOk(msg->count))
     return NETREF_COUNT;
   if (type == NETMSG_WANTCONNECT && (msg->team < 0 || msg->team > 1)) return NETREF_TEAM;
   if (type == NETMSG_ACCEPTCLIENT) {
